The plain `--history` table ends without any totals, and lines of the history file that are not records are dropped without a word. A user with a long history has to count rows to learn how many flashes failed, and cannot tell that part of the file was unreadable. End the plain table with a short summary: the number of records, how they ended, and how many non-empty lines were skipped. JSON and quiet output stay as they are.

`show()` reads the history file byte by byte and hands each finished line to `show_one()`, which returns nothing. When a field cannot be read or the time is empty, `show_one()` simply returns, so `show()` never learns whether a line became a row. The text left in `line` at the end of the file, which is what a crash leaves behind, is also ignored. As a result the table ends with its last row, and a damaged file looks the same as a shorter healthy one.

I want `show_one()` to count, because it already holds the parsed values and decides what is a record. Returning a bool would only cover the skipped lines. The result text would still have to get out for the totals, and reading it a second time in `show()` would repeat the work. A small `Tally` passed by pointer carries both, and the counting can sit right after the validity check, before the output style matters. `summary_of()` then turns the tally into text, using `report::count_of()` for the plurals.

Take a file with two records whose result is "flashed", one whose result is "failed", and a torn line that does end in a newline. Today the plain output is three rows and nothing about the fourth line. With the tally it also ends with "3 records: 2 flashed, 1 failed; 1 line skipped". If the file holds only an unfinished `{"time":"20` with no newline, no row is printed today, and the new closing line says "0 records; 1 line skipped".

Results with a zero count are left out, so a clean history stays short. A record whose result is not one of the four words in `RESULTS` still counts as a record, so the total can exceed the sum of the parts. I prefer that to guessing a category for it. Those four words should match what the program stores, which still has to be checked against the code that writes the records. An empty line is skipped as before but not counted, since nothing is lost with it. The unfinished last line is counted, because it is probably a flash whose record was cut short.

The summary goes through `report::note()`, which is meant for the person at the terminal, and only in the plain style. JSON readers therefore get no new object, and the final "history shown" result keeps its text. `main.cpp` returns the value of `show()` as its own, and that stays `EX_OK` here even when lines were skipped, because a damaged line does not stop the rest from being shown. A test should pin down the two summaries above, an empty line that leaves the skipped count alone, and JSON output for the same file that carries no summary.

@@ -54,17 +54,50 @@
     return got == 1 ? value : "";
 }
 
+// The results the summary counts, in the order it names them.
+const char *const RESULTS[] = { "flashed", "failed", "interrupted", "refused" };
+
+// What the history held, for the line that closes the table.
+struct Tally {
+    size_t records = 0; // also those whose result is none of RESULTS
+    size_t results[sizeof RESULTS / sizeof RESULTS[0]] = {};
+    size_t skipped = 0; // lines that are no record, empty ones aside
+};
+
+// "3 records: 2 flashed, 1 failed; 1 line skipped", without the parts that are zero.
+std::string summary_of(const Tally &tally)
+{
+    std::string text = report::count_of(tally.records, "record");
+    const char *gap = ": ";
+    for (size_t i = 0; i < sizeof RESULTS / sizeof RESULTS[0]; i++) {
+        if (tally.results[i] == 0)
+            continue;
+        text += gap + std::to_string(tally.results[i]) + " " + RESULTS[i];
+        gap = ", ";
+    }
+    if (tally.skipped > 0)
+        text += "; " + report::count_of(tally.skipped, "line") + " skipped";
+    return text;
+}
+
 // Reads all the fields before printing anything, so a line that fails halfway leaves no partial
-// row.
-void show_one(const std::string &line)
+// row. Counts the line in *tally.
+void show_one(const std::string &line, Tally *tally)
 {
     bool ok = true;
     std::string values[sizeof FIELDS / sizeof FIELDS[0]];
     for (size_t i = 0; i < sizeof FIELDS / sizeof FIELDS[0]; i++)
         values[i] = field(line, FIELDS[i], &ok);
     // A torn or foreign line is skipped: it is no record.
-    if (!ok || values[0].empty())
+    if (!ok || values[0].empty()) {
+        if (!line.empty())
+            tally->skipped++;
         return;
+    }
+    tally->records++;
+    for (size_t i = 0; i < sizeof RESULTS / sizeof RESULTS[0]; i++)
+        if (values[8] == RESULTS[i])
+            tally->results[i]++;
     if (report::style() == report::Style::Json) {
         report::Fields f("flash");
         // An empty value goes out as null, so a reader of the JSON cannot tell the two apart.
@@ -138,6 +171,7 @@
         report::put_line(pad("TIME (UTC)", TIME_WIDTH) + "  " + pad("SERIAL", SERIAL_WIDTH) + "  " +
                          pad("LOCATION", LOCATION_WIDTH) + "  " + pad("VERSIONS", VERSION_WIDTH) + "  " +
                          pad("RESULT", RESULT_WIDTH) + "  SHA-256       PROGRAM");
+    Tally tally;
     std::string line;
     // An int, not a char, so that EOF stays distinct from the byte 0xFF.
     int c;
@@ -149,11 +183,15 @@
                 line += (char)c;
             continue;
         }
-        show_one(line);
+        show_one(line, &tally);
         line.clear();
     }
-    // An unfinished last line is what a crash leaves: not shown.
+    // An unfinished last line is what a crash leaves: not shown, only counted as skipped.
+    if (!line.empty())
+        tally.skipped++;
     fclose(f);
+    if (report::style() == report::Style::Plain)
+        report::note("%s", summary_of(tally).c_str());
     if (report::style() == report::Style::Json)
         report::result(EX_OK, "history shown");
     return EX_OK;
